The CheckReply test refuses info replies whose ports or HostList go past the limits, but it accepts none that sit exactly on them, so an off-by-one in those checks could go unnoticed. Cover the lowest and highest valid port, a lone zero port, and a full HostList with its one-over neighbour.

The table approaches the port range and the address limit only from the refused side. There is a case for a port above 65535 and one for a negative port, and `many` carries more than `kSvrMaxHosts` addresses. These cases still pass if the check is too strict by one, for instance if it refuses port 65535 or a list of exactly `kSvrMaxHosts` addresses. The header documents the range as 1 to 65535 and the list as at most `kSvrMaxHosts` IPv4 addresses, so both limits are themselves valid input.

`many` also pins the count less firmly than its comment says. The loop runs `i` from 0 to `kSvrMaxHosts`, which gives 65 addresses with the limit at 64, and it puts a comma after each one. The text therefore ends in a comma, and a refusal could come from an empty last entry instead of the count. I keep that case, because it is still a reply that must be refused, and add a separate list, `most`, that has no trailing comma.

`most` holds 10.0.0.1 to 10.0.0.64 and must be taken. The same text with `,10.0.1.1` appended holds 65 valid addresses and must be refused. Since the two replies differ by a single valid address, the pair fixes the limit from both sides. Building the list from `kSvrMaxHosts` keeps it on the limit if the constant changes moderately, whereas a literal list would not follow it.

For ports, I set all four to 1 in one reply and all four to 65535 in another, so a bound that is too strict on any one of them fails the test. A third reply keeps three ordinary ports and gives `HTTPport` as 0, which must be refused on account of that port alone. Each new case is another row with its own reason text, so a failure names the bound that moved. `CheckReply` itself needs no change, because these expectations follow its documented contract.

@@ -648,6 +648,10 @@
   // kSvrMaxHosts+1 addresses, one past the limit. The last octet uses i % 250, so every address is
   // valid and only the count fails.
   for (std::size_t i = 0; i <= kSvrMaxHosts; ++i) many += "10.0.0." + std::to_string(i % 250) + ",";
+  // Exactly kSvrMaxHosts addresses with no comma at the end, so the list sits right on the limit
+  // and one more address is the only thing that can take it past.
+  std::string most = "10.0.0.1";
+  for (std::size_t i = 2; i <= kSvrMaxHosts; ++i) most += ",10.0.0." + std::to_string(i);
   const struct {
     std::string Text;
     bool Taken;
@@ -670,6 +674,15 @@
              "<HTTPport>8181</HTTPport></Communications>"),
        false, "negative port"},
       {reply("<Communications><QXcomms>16000</QXcomms><QXdb>16000</QXdb><XMLport>16001</XMLport>"
+             "<HTTPport>0</HTTPport></Communications>"),
+       false, "a single port 0"},
+      {reply("<Communications><QXcomms>1</QXcomms><QXdb>1</QXdb><XMLport>1</XMLport>"
+             "<HTTPport>1</HTTPport></Communications>"),
+       true, "lowest valid port"},
+      {reply("<Communications><QXcomms>65535</QXcomms><QXdb>65535</QXdb><XMLport>65535</XMLport>"
+             "<HTTPport>65535</HTTPport></Communications>"),
+       true, "highest valid port"},
+      {reply("<Communications><QXcomms>16000</QXcomms><QXdb>16000</QXdb><XMLport>16001</XMLport>"
              "</Communications>"),
        true, "HTTPport missing: completed"},
       {reply("<Communications><QXcomms>16000</QXcomms><QXdb></QXdb><XMLport>16001</XMLport>"
@@ -681,6 +694,8 @@
       {reply(comms("<HostList>10.0.0.2/info?x#</HostList>")), false, "URL text"},
       {reply(comms("<HostList>10.0.0.256</HostList>")), false, "not an address"},
       {reply(comms("<HostList>" + many + "</HostList>")), false, "too many addresses"},
+      {reply(comms("<HostList>" + most + "</HostList>")), true, "as many addresses as allowed"},
+      {reply(comms("<HostList>" + most + ",10.0.1.1</HostList>")), false, "one address too many"},
       {"<info>" + comms("") + "</info>", false, "another document element"},
       {reply(comms(""), "<Fields><Searchable>" + std::string(kSvrMaxValueBytes + 1, 'a') +
                             "</Searchable></Fields>"),
